The menu test in the virtual X server chooses entries from the bar's menus and from a pop-up, but the commands it expects include none from a sub-menu. It also never dismisses a menu by clicking beside it. A broken sub-menu choice, or a dismissing click that sends a command, would go unnoticed. Please have the test choose "Pyramid" from the "Layouts" sub-menu with the mouse, and dismiss both a bar menu and the pop-up with a click outside, expecting no command from either. The existing checks should stay as strict as they are.

The script ends by comparing stage.fCommands with kNewGame, kMusic, kHints and kProperties, in that order. That list is the test's whole record of which choices arrive as menu events, and kPyramid is not in it. The opening comment describes the same range: a click on a title and an entry, Alt and the arrows, a Control letter, and a click in a pop-up. If the command of a sub-menu entry got lost on its way to the stage, this comparison would still hold.

The second gap is dismissal by mouse. The menu tracker is meant to close every menu when a button is pressed outside them, and to report no command when it does. Nothing in the opening comment's list of played input covers that. A click beside a menu is how most people back out of one, so a stray command there would be an annoying fault, and this test is the natural place to catch it.

I put the new steps after the one that waits for four commands and before the pointer steps. The waits in this script count commands, so a new choice placed earlier would shift the thresholds of later steps. After the fourth command, the sub-menu choice simply becomes the fifth, and its wait asks for a closed menu and at least five commands. The pointer section only needs a new number in its comment.

For the sub-menu I use the mouse rather than the keys. The script clicks title 0, waits until the menu is open, moves the pointer to row 4 of the first level, and waits until the tracker has two levels before it clicks row 1 of the second. With keys I would have to rely on which entry is highlighted when Right opens a sub-menu, and I would rather not build a check on that here. Waiting for the second level also means that gRowCentre does not ask for a level that does not exist yet.

For the bar menu I take the click point from the open panel itself: the middle of its width, 40 pixels below its bottom edge. That point lies outside the panel whatever the font makes of its width. The pop-up opens at client point 300, 200, so a click at x 200 on the same height is to its left. The y coordinate needs mClientTop added, because pushed events use window coordinates. As the tracking call blocks, the click has to be queued before the call. The step also starts only once the bar's menu is closed, so the two dismissals cannot overlap.

The pop-up's answer of -1 proves little on its own, since mTrackPopupMenu answers -1 for a choice as well. It does show that the call returned, because dismissedAnswer starts at 0. The real proof is the exact comparison of the command list. If the click beside the pop-up wrongly sent kHint, the list would end in kPyramid, kHint and the comparison would fail. Two frames of waiting after the dismissal give such a command time to arrive before the pointer steps begin.

One existing check needs care. The expectation of at least 8 frames with a menu open reads fFramesWhileOpen at the end of the run, so my extra menus would add to it. If the earlier steps gave only 6 such frames and the new ones 4, the present expression would see 10 and pass. I therefore store the difference in menuFrames when the sub-menu step starts and compare that value. In the same example menuFrames is 6 and the check fails, as it should.

On a correct run, the present script ends with four commands, and the new one ends with the same four followed by kPyramid. A bar menu that stays open after the click beside it keeps its step waiting, and the script's own step limit should then report it through fFailures. The new steps push only mouse events, so the expected fKeys value, the single Control+Z character, does not change. The opening comment has to mention the sub-menu and the dismissing clicks, or it would describe less than the test plays.

@@ -1,8 +1,9 @@
 // The real program's menus in a virtual X server: the parts, the data tree, the window shell and
 // the SDL window run as in the game, on the game's stage (showing its test scene) with a menu bar
 // and a pop-up of its own. The stage's frames play the player: they push SDL events (a click on a
-// title and an entry, Alt and the arrows, a Control letter, a click in a pop-up) and check that
-// each choice reaches the stage as a menu event with its command, that frames go on every 55 ms
+// title and an entry, also of a sub-menu, Alt and the arrows, a Control letter, a click in a
+// pop-up, a click beside an open menu) and check that each choice reaches the stage as a menu
+// event with its command and a click beside a menu sends none, that frames go on every 55 ms
 // while the bar's menu is open, that the pointer shows, hides, takes its shapes, warps and
 // captures, and they write the window's picture with a menu open. Run by CTest under xvfb-run;
 // argument 1 is the expected picture (the window's top rows), argument 2 where the actual one
@@ -188,7 +189,7 @@
   auto& steps = stage.fSteps;
   int32_t openFrames = 0;
   bool shot = false;
-  int32_t popupAnswer = 0;
+  int32_t popupAnswer = 0, dismissedAnswer = 0, menuFrames = 0;
   int16_t pointerX = 0, pointerY = 0;
   bool hidden = false, shownArrow = false, waitShape = false, captured = false, released = false;
 
@@ -272,7 +273,47 @@
     return true;
   });
   steps.push_back([&] { return stage.fCommands.size() >= 4; });
-  // 7. The pointer.
+  // 7. A click on "Pyramid" in the sub-menu of "Layouts" chooses it.
+  steps.push_back([&] {
+    menuFrames = stage.fFramesWhileOpen - openFrames;  // of the steps above only
+    const SDL_Point title = gTitleCentre(0);
+    gPushClick(title.x, title.y);
+    return true;
+  });
+  steps.push_back([] {
+    if (!gMenuOpen()) return false;
+    const SDL_Point layouts = gRowCentre(0, 4);
+    gPushMouse(SDL_MOUSEMOTION, layouts.x, layouts.y);
+    return true;
+  });
+  steps.push_back([] {
+    if (gSdl().mGetMenus().mTracker().mLevels().size() < 2) return false;
+    const SDL_Point pyramid = gRowCentre(1, 1);
+    gPushClick(pyramid.x, pyramid.y);
+    return true;
+  });
+  steps.push_back([&] { return !gMenuOpen() && stage.fCommands.size() >= 5; });
+  // 8. A click beside an open menu closes it without a command: below the second title's menu,
+  // then left of the pop-up, whose tracking answers -1 as well.
+  steps.push_back([] {
+    const SDL_Point title = gTitleCentre(1);
+    gPushClick(title.x, title.y);
+    return true;
+  });
+  steps.push_back([] {
+    if (!gMenuOpen()) return false;
+    const tMenuRect panel = gSdl().mGetMenus().mTracker().mLevels().at(0).fPanel;
+    gPushClick(panel.fX + panel.fWidth / 2, panel.fY + panel.fHeight + 40);
+    return true;
+  });
+  steps.push_back([&] {
+    if (gMenuOpen()) return false;
+    gPushClick(200, 200 + gSdl().mGetMenus().mClientTop());
+    dismissedAnswer = gGetMenuPart()->mTrackPopupMenu(stage.fPopup, 300, 200);
+    return true;
+  });
+  steps.push_back(gWait(stage, 2));
+  // 9. The pointer.
   steps.push_back([&] {
     tgCursorPart& cursor = *gGetCursorPart();
     cursor.mHideCursor();
@@ -303,12 +344,14 @@
 
   EXPECT_EQ(0, code);
   EXPECT_TRUE(stage.fFailures.empty()) << stage.fFailures.front();
-  EXPECT_EQ((std::vector<int32_t>{kNewGame, kMusic, kHints, kProperties}), stage.fCommands);
+  // The clicks beside the open menus add nothing after the sub-menu's entry.
+  EXPECT_EQ((std::vector<int32_t>{kNewGame, kMusic, kHints, kProperties, kPyramid}), stage.fCommands);
   // Control+Z types its control character: Undo is grayed, so it is no shortcut.
   EXPECT_EQ((std::vector<int32_t>{26 | int32_t(kModControl)}), stage.fKeys);
   EXPECT_EQ(-1, popupAnswer);
+  EXPECT_EQ(-1, dismissedAnswer);
   // The bar's menu stayed open for several 55 ms timer frames and the steps between.
-  EXPECT_GE(stage.fFramesWhileOpen - openFrames, 8);
+  EXPECT_GE(menuFrames, 8);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(waitShape);
   EXPECT_TRUE(shownArrow);
